The start-up tests store mirrored and rotated copies, brightness only and cropped copies only at their default, off, so a lost or mixed-up option goes unnoticed. Check that each reaches its own check box, and that all three stay on after closing.

The round-trip test gives `Resampler` and `FastJPEGLoading` values other than their defaults, but it goes straight on to the window state and never touches `FindOrientations`, `BrightnessOnly` or `FindCrops`. `TSettings` starts all three at false. The final `ExpectSameValues(stored, StoredSettings())` therefore compares false with false for them, which also holds if the window forgets these options and writes defaults on close.

Setting the three to true in that test makes the existing comparison meaningful. Suppose the window dropped `FindCrops`: today the stored value is false, the written value is false, and the test passes. With `FindCrops` stored as true, the written false no longer matches and the comparison names the key. No further check is needed there, because the comparison already covers the keys that `Values()` returns.

That alone cannot tell the options apart, since three true values look the same if two check boxes are swapped. I could add three `isChecked()` checks to the same test, but they would have this blind spot too. A separate test that turns on one option per pass avoids it. With `option` equal to 1, only `BrightnessOnly` is stored as true, so `CheckBoxBrightnessOnly` must be checked and the other two must not be. If brightness and crops were swapped, two of the three checks would fail in that pass. Each pass also shows that the options left off stay off.

Each pass needs its own `TGuiSandbox` and `TFormMain`, so that no stored file or control state carries over from the previous pass, and `SCOPED_TRACE(option)` tells which pass failed. I compare the check boxes of `FormSettings()` directly, because they hold the live values whether the dialog is open or not. The new test leaves writing back to the round-trip test. The expectations assume that the three options are independent of each other, which is probably so, as they are separate booleans with separate check boxes.

@@ -128,6 +128,9 @@
     stored.BlueTolerance = 40;
     stored.Resampler = 4;
     stored.FastJPEGLoading = true;
+    stored.FindOrientations = true;
+    stored.BrightnessOnly = true;
+    stored.FindCrops = true;
     stored.WindowState = 1;
     stored.WindowX = 0;
     stored.WindowY = 0;
@@ -203,6 +206,26 @@
     // Close writes every key back with exactly the value it was read with, including the Unicode
     // folder and the unchecked file type.
     ExpectSameValues(stored, StoredSettings());
+}
+
+// Three options that are all on look the same when two are mixed up, so each pass stores a single
+// one as on and expects the other two check boxes to stay clear.
+TEST(Startup, EachStoredCompareOptionChecksItsOwnCheckBox) {
+    for (int option = 0; option < 3; ++option) {
+        SCOPED_TRACE(option);
+        TGuiSandbox sandbox;
+        TSettings stored;
+        stored.FindOrientations = option == 0;
+        stored.BrightnessOnly = option == 1;
+        stored.FindCrops = option == 2;
+        StoreSettings(stored);
+        TFormMain window;
+        RunStartup(window);
+        const TFormSettings& settings = window.FormSettings();
+        EXPECT_EQ(settings.CheckBoxFindOrientations->isChecked(), stored.FindOrientations);
+        EXPECT_EQ(settings.CheckBoxBrightnessOnly->isChecked(), stored.BrightnessOnly);
+        EXPECT_EQ(settings.CheckBoxFindCrops->isChecked(), stored.FindCrops);
+    }
 }
 
 // State 0 opens maximized; closing in that state must not replace the stored normal place with the
